The clip benchmark times Base64 decodes without looking at what they produce. A decode that rejects the text early, or returns wrong bytes, still gets a row, and an early rejection even looks like a very fast path. Please have the benchmark confirm that each decoder it times yields the clip's exact bytes, judged against bytes that do not come from the decoders themselves. The confirmation must stay outside the timed work, and the input text must stay the same. If a result is wrong, name its row on stderr, print no table and exit with status 1.

Every decode in this benchmark ends the same way: the result goes to `bench::keep`, and nothing reads it. `pellarin::base64::decode` returns an empty optional when the text is not strict Base64, and `decodeBase64` does likewise. If a kernel wrongly rejected a block near the start, it would return early, `best` would be tiny, and the table would show it as a large win. A kernel that writes wrong bytes at full speed would pass just as silently. These are the mistakes somebody tuning the AVX2 path is likely to make, so the benchmark should not report a number for them.

The check needs a reference, and the easy one is the output of the scalar path or of `decodeBase64`. I don't want that, because a fault shared by both paths would then agree with itself. The loop that builds the text already knows the six-bit value behind every character, so it can assemble the clip's bytes at the same time. It shifts each value into a 32-bit group and emits three bytes after every fourth character. That keeps the text character for character as it is today, which would not be certain if I generated random bytes and encoded them.

The first group shows the arithmetic. With a 64-bit `std::size_t`, indexes 0 to 3 give the values 0, 51, 38 and 26, so the text starts with "Azma". The group is 0x03399A, and the reference starts with the bytes 03 39 9A. At the other end, the text's last two characters are replaced by "==", so the last group stands for one byte rather than three. The loop produces 16777218 bytes, and resizing to `clipBytes` drops the last two. The byte that remains depends only on the two characters that the padding leaves alone.

A single `check` can serve all the rows if it takes a `ByteView` and compares it with the reference by both length and content. A rejected text becomes an empty view through `value_or`, and an empty view can never equal a 16 MiB clip. Suppose the AVX2 path returned nothing for this text. Today the run prints its row and returns 0. With the check, it writes the row's name to stderr, leaves out the table and returns 1. I let the remaining rows run before returning, so that one run names every wrong row.

The timings must not absorb any of this. For the warm buffer and for the decode over the text itself, I keep `written` outside the timed work and compare after the last repetition. Assigning one optional inside the timed part costs nothing measurable against 22 million characters. For `decodeBase64` I leave the timed lambda alone and make one extra, untimed call for the check. Holding its result in an outer variable would move the release of the old buffer into the next repetition and change the allocation pattern being measured.

The warm buffer has a trap of its own. `out` is shared by both paths, so after the scalar rows it already holds the right bytes. An AVX2 path that reported the right length but skipped a block would then pass on what the scalar path left behind. I therefore zero `out` before each path is measured, which also keeps its pages touched and the buffer warm. The decode over the text itself does not have this problem, because `copy` is restored from `text` before every repetition.

This is a benchmark program, so I would not add a separate test for it. It is worth confirming by hand that a correct build still prints the table and returns 0. Temporarily flipping one output byte in either path should then produce that path's two messages and status 1. If the flipped path is the one `decodeBase64` picks, its row should be named as well.

@@ -1,13 +1,19 @@
 // Base64 decoding of a maximal clip's text (22369624 characters) against memcpy of the same text:
 // decodeBase64 into a new buffer (as the floor program decodes), and each of the two paths (the
 // AVX2 one where the CPU has it) into a warm buffer and over the text itself, as the host decodes.
+// Each decoder's result is checked, outside the timing, against the clip's bytes; after a wrong
+// one the program names the row on stderr and exits with status 1 instead of printing the table.
 #include "host/protocol/Base64.h"
 #include "host/protocol/Base64Paths.h"
+#include "lib/Bytes.h"
 #include "tools/bench/BenchTable.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,31 @@
     text.reserve((clipBytes + 2) / 3 * 4);
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The bytes the text stands for, put together here so that no decoder vouches for itself.
+    pellarin::Bytes clip;
+    clip.reserve(clipBytes + 2);
+    std::uint32_t group = 0;
     for (std::size_t i = 0; i < (clipBytes + 2) / 3 * 4; ++i) {
-        text += alphabet[(i * 2654435761u >> 7) & 63];
+        const auto sextet = static_cast<std::uint32_t>((i * 2654435761u >> 7) & 63);
+        text += alphabet[sextet];
+        group = group << 6 | sextet;
+        if (i % 4 == 3) {
+            clip.push_back(static_cast<std::uint8_t>(group >> 16));
+            clip.push_back(static_cast<std::uint8_t>(group >> 8));
+            clip.push_back(static_cast<std::uint8_t>(group));
+        }
     }
     text.replace(text.size() - 2, 2, "==");
+    clip.resize(clipBytes); // the padding drops the last two bytes
+
+    bool correct = true;
+    // A rejected text comes in as an empty view, which never equals the clip.
+    const auto check = [&](const std::string& name, pellarin::ByteView decoded) {
+        if (!std::equal(decoded.begin(), decoded.end(), clip.begin(), clip.end())) {
+            std::fprintf(stderr, "%s: the decoded bytes are wrong\n", name.c_str());
+            correct = false;
+        }
+    };
     std::string copy(text.size(), '\0');
     std::vector<unsigned char> out(text.size() / 4 * 3 + pellarin::base64::outSlack);
 
@@ -37,27 +64,37 @@
         const auto decoded = pellarin::decodeBase64(text);
         bench::keep(decoded);
     });
+    check("decodeBase64 (new buffer)", pellarin::decodeBase64(text).value_or(pellarin::Bytes{}));
     for (const Path path : {Path::Scalar, Path::Avx2}) {
         if (path == Path::Avx2 && !avx2) {
             continue;
         }
         const std::string name = path == Path::Avx2 ? "AVX2" : "scalar";
+        std::optional<std::size_t> written;
+        out.assign(out.size(), 0); // still warm, but without the other path's bytes
         table.measure(name + " path into a warm buffer", bytes, [&] {
-            const auto written = pellarin::base64::decode(path, text, out.data());
+            written = pellarin::base64::decode(path, text, out.data());
             bench::keep(written);
         });
+        check(name + " path into a warm buffer",
+              pellarin::ByteView(out).first(written.value_or(0)));
         // Over the text itself; the copy that restores the text is not timed.
         double best = 1e300;
         for (int i = 0; i < 5; ++i) {
             std::memcpy(copy.data(), text.data(), text.size());
             const auto start = std::chrono::steady_clock::now();
-            const auto written =
+            written =
                 pellarin::base64::decode(path, copy, reinterpret_cast<unsigned char*>(copy.data()));
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             bench::keep(written);
             best = std::min(best, elapsed.count());
         }
+        check(name + " path over the text itself",
+              pellarin::asBytes(copy).first(written.value_or(0)));
         table.add(name + " path over the text itself", best, bytes);
+    }
+    if (!correct) {
+        return 1;
     }
     table.print("memcpy of the text");
     return 0;
